When the kit refuses one step while a video encoder channel is being built or removed, the recorder is left with a half-built channel or group. The next rebuild after a settings save stops at that leftover, so later inputs lose their main streams and all inputs their second streams. A failed set-up should leave nothing behind, and removal should go on past a refused call. A rebuild should give every other input its channels and print which input and channel it could not build. Its result should be -1 only when a new channel could not be built, not because an old one was already missing.

The rebuild after a settings save has two halves: it removes each input's channels with Enc_DestroyVencChn, then builds the main streams and the second streams through Enc_SetParam. Both halves assume that the previous build was complete. I want to see what happens when it was not, because every kit call here is checked, so a refusal is an expected outcome.

Enc_CreateVencChn takes up to five steps: CreateGroup, CreateChn, RegisterChn, StartRecvPic and BindInput, where the first and last are for a main stream only. Each refusal prints a line and returns -1 at once. Nothing that the earlier steps made is taken back. A refused RegisterChn leaves a created channel, and for a main stream also a group, which nobody owns any more.

Enc_DestroyVencChn has the matching weakness. It returns at the first refusal, and it starts with UnbindInput, then the second stream, then the main stream, then the group. If the second stream is missing, StopRecvPic is refused for it, and the main stream and the group are never touched. The removal therefore fails on exactly the inputs that most need it.

The build half then makes the damage wider. Enc_SetVideoParam returns at the first input that fails, and the rebuild joins the two Enc_SetParam calls with ||, so a failure among the main streams means that the second streams are not attempted at all.

Take four inputs, where channel 6 is the second stream of input 2 and happens to be missing. Under the present lines, Enc_DestroyVencChn(2, 2) unbinds group 2, gets a refusal for channel 6 and returns -1, so channel 2 and group 2 stay. The build then makes groups 0 and 1, and CreateGroup(2) is presumably refused because the group still exists. Input 3 gets no main stream, no input gets a second stream, and the result is -1. A later rebuild meets the same leftover group 2, so saving the settings again does not repair it.

With the new lines, the same start removes channel 2 and group 2 despite the refusals for channel 6, and all eight channels are built again. The result is 0, which is right because every channel that the settings ask for now exists. Keeping the removal's -1 in the result would tell the settings save that it failed although the encoders are complete. The old channels' refusals are still printed, so that information is not lost. A leftover that really cannot be removed should make the following create call fail, and that still gives -1.

The first part of the fix is that a failed creation cleans up after itself. I record how far the channel got in a small stage enum, and Enc_TakeDownChn undoes the steps from that stage downwards. The group is destroyed only when this very call created it, so a failing second stream never takes its input's main stream with it. When CreateGroup itself is refused, the function returns before any clean-up, because that group belongs to something else.

The second part is that Enc_DestroyVencChn uses the same Enc_TakeDownChn with the full stage and goes on after each refusal. It still returns -1 if any step was refused, so a direct caller gets the same answer as before for an incomplete input. Only the amount removed changes. The message texts for the individual calls stay as they are, since the shared helper prints the same call name, vechn or grp, number and error code.

I considered keeping a table of which channels and groups exist and removing only those. It would avoid the printed refusals, but it would be a second copy of state that the kit already holds, and it would be wrong as soon as the media system is restarted underneath it. Treating one particular error code as harmless is another option, but it would help only for a missing object and not for a channel that exists without being registered. Trying every step covers both cases without extra state.

The third part is the rebuild's build half. Enc_SetParam has a documented contract, that video kinds stop at the first channel that cannot be built, and the encoder start may depend on it, so I leave that path alone. Enc_SetVideoParam gets an optional array of failed inputs instead. Without the array it returns -1 at the first failure, as today. With it, the function prints the input and channel, marks the input and goes on with the next one.

The rebuild passes the same array for both kinds, and this sharing matters. An input whose main stream failed has no group of its own any more, so its second stream would have nothing to register with. Marked inputs are therefore skipped in the second call, which avoids a pointless series of refusals. The order stays as it is, with all main streams first and then the second streams, and between still runs after the removal and before the build.

As a second example, suppose RegisterChn is refused once for channel 6 during a rebuild that starts complete. At present channel 6 stays created but unregistered, channel 7 is never built, and the next rebuild runs into the leftover at input 2. With the new lines channel 6 is destroyed again, the line "input 2, channel 6 not built" is printed, channel 7 is built and the result is -1. The next rebuild gets three refusals for the absent channel 6, removes the rest of input 2 and can build all eight channels.

The callers fit this without change. The network settings save and the record settings change both only compare the rebuild's result with 0, so they still report a channel that could not be built. One thing remains to be checked: the encoder thread keeps polling the descriptor of a channel that was left out. The kit keeps one descriptor per channel number and describes it as readable only while a stream waits, so an absent channel is probably just silent. The general message that Enc_SetParam failed disappears from the rebuild in favour of the line with the input and channel numbers.

A test should remove one second stream directly through the kit, call Enc_RebuildVideoChannels and expect 0 with every channel answering HI_MPI_VENC_Query. A second one should call Enc_CreateVencChn for a second stream in a group that does not exist, expect -1, and then see that the same channel number can be created in a real group. A third should check that Enc_DestroyVencChn on an input without its second stream returns -1 and still leaves the group number free. The existing rebuild of a healthy set must keep returning 0.

@@ -56,6 +56,29 @@
 
 int Enc_VideoInNum() { return gp_state_thread->state_main.DevInfo.VideoInNum; }
 int Enc_AudioInNum() { return gp_state_thread->state_main.DevInfo.AudioInNum; }
+
+// How far the set-up of an encoder channel got; its take-down starts there.
+enum EncChnStage : int { ENC_CHN_NONE, ENC_CHN_CREATED, ENC_CHN_REGISTERED, ENC_CHN_RECEIVING };
+
+// Whether one take-down call succeeded; a refused one is printed.
+bool Enc_TookDown(const char *call, const char *what, int id, HI_S32 r) {
+  if (r != HI_SUCCESS) std::printf("%s %s %d err 0x%x\n", call, what, id, (unsigned)r);
+  return r == HI_SUCCESS;
+}
+
+// Takes channel chn down from `stage`. A refused step does not keep the
+// later ones from being tried, so a half-built channel goes too. Result
+// true when no step was refused.
+bool Enc_TakeDownChn(int chn, EncChnStage stage) {
+  bool ok = true;
+  if (stage >= ENC_CHN_RECEIVING)
+    ok &= Enc_TookDown("HI_MPI_VENC_StopRecvPic", "vechn", chn, HI_MPI_VENC_StopRecvPic(chn));
+  if (stage >= ENC_CHN_REGISTERED)
+    ok &= Enc_TookDown("HI_MPI_VENC_UnRegisterChn", "vechn", chn, HI_MPI_VENC_UnRegisterChn(chn));
+  if (stage >= ENC_CHN_CREATED)
+    ok &= Enc_TookDown("HI_MPI_VENC_DestroyChn", "vechn", chn, HI_MPI_VENC_DestroyChn(chn));
+  return ok;
+}
 
 // An access unit of more packs than the fetch array holds: the array grows
 // up to the limit; beyond it the unit is fetched into a temporary array and
@@ -161,11 +184,17 @@
   return c;
 }
 
-int Enc_SetVideoParam(int kind) {
+// Builds one kind of stream for the inputs. Without `failed` it stops at the
+// first input that cannot be built. With it (STATE_CHANNELS entries) marked
+// inputs are skipped, and one that cannot be built is printed, marked and
+// passed over. Result 0, -1 when a channel could not be built.
+int Enc_SetVideoParam(int kind, bool *failed = nullptr) {
   StateThread *st = gp_state_thread;
   const int n = Enc_VideoInNum();
   const uint32_t standard = st->state_main.VideoType.load();
+  int result = 0;
   for (int i = 0; i < n && i < STATE_CHANNELS; i++) {
+    if (failed && failed[i]) continue;
     EncStreamCfg c = Enc_StreamCfg(kind, i);
     const int main_stream = kind == VIDEO_MAIN_STREAM;
     if (main_stream) {
@@ -173,15 +202,20 @@
       st->state_sysmanage.RateLevel[i].store(known ? c.level : ENC_LEVEL_FALLBACK);
     }
     VENC_ATTR_H264_S attr{};
-    if (Enc_GetH264eCfg(c.size_code, main_stream, &attr, c.level, 1, c.quality, standard) != 0)
-      return -1;
     VENC_CHN_ATTR_S ca{PT_H264, &attr};
     const int chn = main_stream ? i : n + i;
-    if (Enc_CreateVencChn(i, chn, i / kViPerDev, i % kViPerDev, &ca) != 0) return -1;
+    if (Enc_GetH264eCfg(c.size_code, main_stream, &attr, c.level, 1, c.quality, standard) != 0 ||
+        Enc_CreateVencChn(i, chn, i / kViPerDev, i % kViPerDev, &ca) != 0) {
+      if (!failed) return -1;
+      std::printf("Enc_RebuildVideoChannels: input %d, channel %d not built\n", i, chn);
+      failed[i] = true;
+      result = -1;
+      continue;
+    }
     // Motion detection rides on the main stream's channel.
     if (main_stream) Motion_SetThreshold(i, gp_setup_param->Event.MotionAlarm[i].Sensitivity);
   }
-  return 0;
+  return result;
 }
 
 // Audio encoder payload records, by payload type.
@@ -203,51 +237,38 @@
     std::printf("HI_MPI_VENC_CreateGroup err 0x%x\n", (unsigned)r);
     return -1;
   }
+  EncChnStage stage = ENC_CHN_NONE;
+  const char *refused = nullptr;
   if ((r = HI_MPI_VENC_CreateChn(channel, attr, nullptr)) != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_CreateChn err 0x%x\n", (unsigned)r);
-    return -1;
-  }
-  if ((r = HI_MPI_VENC_RegisterChn(group, channel)) != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_RegisterChn err 0x%x\n", (unsigned)r);
-    return -1;
-  }
-  if ((r = HI_MPI_VENC_StartRecvPic(channel)) != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_StartRecvPic err 0x%x\n", (unsigned)r);
-    return -1;
-  }
-  if (main_stream && (r = HI_MPI_VENC_BindInput(group, vi_dev, vi_chn)) != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_BindInput err 0x%x\n", (unsigned)r);
-    return -1;
-  }
-  return 0;
+    refused = "HI_MPI_VENC_CreateChn";
+  } else if ((r = HI_MPI_VENC_RegisterChn(group, channel)) != HI_SUCCESS) {
+    refused = "HI_MPI_VENC_RegisterChn";
+    stage = ENC_CHN_CREATED;
+  } else if ((r = HI_MPI_VENC_StartRecvPic(channel)) != HI_SUCCESS) {
+    refused = "HI_MPI_VENC_StartRecvPic";
+    stage = ENC_CHN_REGISTERED;
+  } else if (main_stream && (r = HI_MPI_VENC_BindInput(group, vi_dev, vi_chn)) != HI_SUCCESS) {
+    refused = "HI_MPI_VENC_BindInput";
+    stage = ENC_CHN_RECEIVING;
+  }
+  if (!refused) return 0;
+  std::printf("%s err 0x%x\n", refused, (unsigned)r);
+  // Nothing half-built stays behind: it would block the next rebuild.
+  (void)Enc_TakeDownChn(channel, stage);
+  if (main_stream)
+    (void)Enc_TookDown("HI_MPI_VENC_DestroyGroup", "grp", group, HI_MPI_VENC_DestroyGroup(group));
+  return -1;
 }
 
 int Enc_DestroyVencChn(int group, int channel) {
   HI_S32 r = HI_MPI_VENC_UnbindInput(group);
-  if (r != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_UnbindInput(%d) err 0x%x\n", group, (unsigned)r);
-    return -1;
-  }
-  const int chns[2] = {Enc_VideoInNum() + channel, channel};
-  for (int c : chns) {
-    if ((r = HI_MPI_VENC_StopRecvPic(c)) != HI_SUCCESS) {
-      std::printf("HI_MPI_VENC_StopRecvPic vechn %d err 0x%x\n", c, (unsigned)r);
-      return -1;
-    }
-    if ((r = HI_MPI_VENC_UnRegisterChn(c)) != HI_SUCCESS) {
-      std::printf("HI_MPI_VENC_UnRegisterChn vechn %d err 0x%x\n", c, (unsigned)r);
-      return -1;
-    }
-    if ((r = HI_MPI_VENC_DestroyChn(c)) != HI_SUCCESS) {
-      std::printf("HI_MPI_VENC_DestroyChn vechn %d err 0x%x\n", c, (unsigned)r);
-      return -1;
-    }
-  }
-  if ((r = HI_MPI_VENC_DestroyGroup(group)) != HI_SUCCESS) {
-    std::printf("HI_MPI_VENC_DestroyGroup grp %d err 0x%x\n", group, (unsigned)r);
-    return -1;
-  }
-  return 0;
+  if (r != HI_SUCCESS) std::printf("HI_MPI_VENC_UnbindInput(%d) err 0x%x\n", group, (unsigned)r);
+  bool ok = r == HI_SUCCESS;
+  // A refused step is no reason to leave the rest of the group standing.
+  ok &= Enc_TakeDownChn(Enc_VideoInNum() + channel, ENC_CHN_RECEIVING);
+  ok &= Enc_TakeDownChn(channel, ENC_CHN_RECEIVING);
+  ok &= Enc_TookDown("HI_MPI_VENC_DestroyGroup", "grp", group, HI_MPI_VENC_DestroyGroup(group));
+  return ok ? 0 : -1;
 }
 
 int Enc_SetBitRate(int main_stream, int channel, uint32_t quality, int size_class, uint32_t level) {
@@ -349,13 +370,16 @@
     Enc_Trace("lock ShmMutex");
     for (int i = 0; i < Enc_VideoInNum(); i++) {
       (void)Motion_DisableChn(i);
-      if (Enc_DestroyVencChn(i, i) != 0) result = -1;
+      // An input left incomplete earlier refuses steps here; only the new
+      // channels decide the result.
+      (void)Enc_DestroyVencChn(i, i);
     }
     if (between) between(ctx);
-    if (Enc_SetParam(VIDEO_MAIN_STREAM) != 0 || Enc_SetParam(VIDEO_MINOR_STREAM) != 0) {
-      std::printf("Enc_RebuildVideoChannels: Enc_SetParam failed\n");
-      result = -1;
-    }
+    // One input's failure costs the others nothing; without its main stream
+    // an input has no group for a second one, so it is skipped there.
+    bool failed[STATE_CHANNELS] = {};
+    if (Enc_SetVideoParam(VIDEO_MAIN_STREAM, failed) != 0) result = -1;
+    if (Enc_SetVideoParam(VIDEO_MINOR_STREAM, failed) != 0) result = -1;
     Enc_Trace("unlock ShmMutex");
   }
   Enc_Trace("unlock EncParamMutex");
